Message formats cannot choose which text a placeholder shows. ab_FormatMessage gives each "%s" the next text in order, so a wording that needs the second text first, only the second one, or one text twice cannot be written. The code has a similar limit: "%X" writes only as many digits as the value has. Please let formats use the familiar printf forms "%2$s", numbered from 1, and "%08X", with a zero-filled width of 1 to 8 digits. Today both come out as literal text. Formats without these forms must give the same result as before.

ab_FormatMessage knows three kinds of placeholder. After a percent sign it takes exactly one character as kind, and it handles 's', 'X' and '%'. Anything else goes to the last branch, which copies the percent sign and that character. The choice of text rests on the counter next alone, which starts at 0 and goes up by one at each "%s".

That makes the order of the texts part of every format. The error messages of the program pass two texts, the description of the error, which may be empty, followed by the result of ab_ComErrorText. A format that should show only the system's wording has no way to skip the description, and a translation whose sentence needs the two the other way round cannot have them so. Using one text twice is equally impossible, because next never goes back.

The code placeholder has a smaller gap of the same sort. The present call prints with "%X", so a code of 1 comes out as "1", while a failure code such as 0x80004005 has eight digits by itself. A format that wants codes in one uniform shape cannot ask for it.

An example shows the present result. With the texts "Disk full" and "Unspecified error", the format "%2$s (%1$s)" comes out unchanged. The character after the first percent sign is '2', which is an unknown kind, so "%2" is copied and "$s (" follows as ordinary text. The second placeholder goes the same way. With the new lines the same call gives "Unspecified error (Disk full)".

The same holds for the code. The format "Code %08X" with the value 1 gives "Code %08X" at present, because '0' is an unknown kind. It will give "Code 00000001". Plain "%X" with the value 1 still gives "1", since the width is then 0 and "%0*X" with a width of 0 pads nothing.

I choose the printf notation because the function already borrows "%s", "%X" and "%%" from there, and because the numbered form is well known from POSIX and from translation work. An alternative would be for callers to pass the texts in a different order for a given message. That would put the wording of one language into the code, and a second language with another order would break it again.

The reading of a placeholder moves into a small helper, ReadPlaceholder, which returns the kind, the length in the format, the number and the width. I could put the digit parsing directly into the loop, but the loop would then have to look ahead and step back when a sequence turns out not to match. With a helper, the loop advances by the returned length and keeps its existing branches.

The main rule for compatibility is that a longer form counts only when it matches to its last character. Otherwise ReadPlaceholder answers with the two-character form, which is what the present code reads. So "%5s" still comes out as "%5s", and "%3$d" as "%3$d". In "%1$%s" the "%1$" is copied and the "%s" after it is still filled. Only the two new forms themselves change their result, and that is the purpose.

Numbers count from 1, so index 0 in texts is "%1$s". A leading zero always means a width, which leaves "%0$s" as literal text and avoids a subtraction below zero. A number past the end of texts adds nothing to the message, just as a "%s" without a text does now. A digit sequence too large for std::size_t makes std::from_chars report an error, and the sequence then stays in the text.

Numbered and plain placeholders may meet in one format, so I have to settle how they interact. A numbered one leaves next alone. The format "%2$s: %s" with the two texts above therefore gives "Unspecified error: Disk full". This keeps the meaning of "%s" simple, because it depends only on the other plain "%s" before it. The plain form still moves next even when no text is left, as the present code does.

The width is limited to 8 because a 32-bit value never has more hexadecimal digits than that. It also means the 16-character buffer is large enough for every accepted width, since eight digits and the terminator need nine characters. A format with "%09X" or "%0X" keeps showing the sequence as it stands, so a mistake in it is visible to whoever writes the format.

ReadPlaceholder reads the character after the percent sign without testing for it. That is safe because the loop already copies a percent sign that ends the format and continues before it reaches the reading. The comment there should say that the helper depends on this check, so that nobody loosens the check later. Digits are read with std::from_chars between two pointers, so they never run past the end of the view.

No caller has to change, since the signature stays the same. The error messages and the exchange dialog, which passes a count and the code 0, keep working with the formats they have. What still has to be checked is the string table: a format that already contains one of the new forms would now be filled in. That is unlikely, since such a message would show the raw sequence today. The comment at the top of the source also needs a word about the helper, because it says that the functions do not call one another.

A test should pin the swapped order, one text used twice, a number past the end of texts, and the mix of "%2$s" with "%s". For the code it should cover "%08X" with 1 and with 0x80004005, and "%X" next to them to show that the plain form does not pad. The sequences "%d", "%0$s", "%5s", "%1$X" and "%09X" belong in it as well, each expected back unchanged, because they guard the rule that only a complete form counts.

@@ -1,8 +1,9 @@
 /*
  * Composes display texts from an entry's parts, error codes, message formats and dates, and checks
- * or parses short texts. The functions share no state and do not call one another, so each can be
- * changed alone. What they need from outside comes from the system message lookup, the locale data
- * or, for the registry base, a callback passed in by the caller.
+ * or parses short texts. The functions of the header share no state and do not call one another, so
+ * each can be changed alone. What they need from outside comes from the system message lookup, the
+ * locale data or, for the registry base, a callback passed in by the caller. The unnamed namespace
+ * holds the placeholder reader of ab_FormatMessage, which serves no other function.
  */
 #include "addressbook/texts.h"
 
@@ -13,8 +14,10 @@
 #include <unicode/utf8.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 std::string ab_FirstLine(const std::optional<std::string>& lastName,
                          const std::optional<std::string>& firstName,
@@ -65,30 +68,93 @@
     return buffer;
 }
 
+namespace {
+
+// One placeholder of a message format, as ReadPlaceholder finds it.
+struct Placeholder {
+    // What goes in its place: 's', 'X' or '%'; any other character is an unknown kind.
+    char kind = '\0';
+    // How many characters of the format it takes up, counting the percent sign.
+    std::size_t length = 0;
+    // The text that "%2$s" names, counted from 1; 0 when "%s" takes the next text in order.
+    std::size_t number = 0;
+    // The least number of digits that "%08X" asks for; 0 when "%X" writes those the code has.
+    int width = 0;
+};
+
+// A code has 32 bits and so never more hexadecimal digits than this.
+constexpr std::size_t kMaxCodeDigits = 8;
+
+// Reads the placeholder at the start of text, which holds a percent sign and at least one
+// character after it.
+Placeholder ReadPlaceholder(std::string_view text) {
+    // The longer forms count only when they match to their last character. Otherwise the answer is
+    // the sign with the one character after it, and the caller copies the rest as plain text.
+    const Placeholder plain{text[1], 2, 0, 0};
+
+    const char* const begin = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    // There are no digits, or they make a number too large to hold.
+    if (read.ec != std::errc())
+        return plain;
+    const auto digits = static_cast<std::size_t>(read.ptr - begin);
+    const std::string_view tail = text.substr(1 + digits);
+
+    // A leading zero marks a width, as in printf, so a text number never starts with one.
+    if (text[1] == '0') {
+        if (tail.starts_with('X') && value >= 1 && value <= kMaxCodeDigits)
+            return {'X', 1 + digits + 1, 0, static_cast<int>(value)};
+        return plain;
+    }
+    if (tail.starts_with("$s"))
+        return {'s', 1 + digits + 2, value, 0};
+    return plain;
+}
+
+} // namespace
+
+// The placeholders of a format:
+//   %s      the next text in order
+//   %2$s    the text with this number, counted from 1, in any order and as often as wanted
+//   %X      the code in upper-case hexadecimal
+//   %08X    the same, filled with zeros on the left to this many digits (1 to 8)
+//   %%      one percent sign
+// A placeholder whose text is missing adds nothing.
 std::string ab_FormatMessage(std::string_view format, std::span<const std::string> texts,
                              std::uint32_t code) {
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A percent sign that ends the format has no kind after it and is copied as it stands;
-        // reading on would pass the end.
+        // reading on would pass the end. ReadPlaceholder counts on this test and takes the
+        // character after the sign without one of its own.
         if (format[i] != '%' || i + 1 == format.size()) {
             out += format[i];
             continue;
         }
-        const char kind = format[++i];
+        const Placeholder placeholder = ReadPlaceholder(format.substr(i));
+        // The loop itself steps over the last character.
+        i += placeholder.length - 1;
+        const char kind = placeholder.kind;
         if (kind == 's') {
-            if (next < texts.size())
-                out += texts[next];
-            ++next;
+            // A numbered placeholder leaves the order of the plain ones alone: "%2$s %s" gives the
+            // second text and then the first.
+            const std::size_t index = placeholder.number != 0 ? placeholder.number - 1 : next++;
+            if (index < texts.size())
+                out += texts[index];
         } else if (kind == 'X') {
             char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "%X", code);
+            // A width of 0 pads nothing, which is the plain "%X".
+            std::snprintf(buffer, sizeof buffer, "%0*X", placeholder.width, code);
             out += buffer;
         } else if (kind == '%') {
             out += '%';
         } else {
-            // An unknown kind stays in the text with its percent sign: "%d" comes out as "%d".
+            // An unknown kind stays in the text with its percent sign: "%d" comes out as "%d". So
+            // does an incomplete longer form: of "%3$d" this copies "%3", and the loop copies "$d"
+            // after it.
             out += '%';
             out += kind;
         }
